The ambience loop sounds mechanical. Its four bars run through four different chords, but each bar plays the same arpeggio shape and the same root-and-fifth bass, and no tune sits on top, so the repetition is obvious after a few passes. Give the music a sparse, soft melody that swings with the arpeggio. Give each bar its own arpeggio shape, and let the bass lead from each bar into the next, including from the last bar back to the first. The loop must keep its 16 seconds, its swing and its seamless join.

The music loop gets its harmony from two tables, chords and roots, and everything else in a bar is fixed. The bass plays the root on beat 1 and roots[bar] + 7 on beat 3, and the arpeggio walks through one pattern array that is declared inside the bar loop and is therefore identical in each bar. A listener hears the same gesture four times, merely transposed. Nothing carries a tune across the bars, so the ear locks onto the repeated shape.

I want the four bars to read as one phrase. Three things do that: a melody above the chords, an arpeggio order that differs from bar to bar, and a bass note on beat 4 that points at the next root. Making the loop longer would also hide the repetition, but synthAmbience is documented as about 16 s and seamless, and audio_pack.cpp writes its result straight to a WAV file. I therefore keep kLength and the chord progression as they are.

The per-bar data belongs together. Adding two more parallel arrays next to chords and roots would work, but then four tables indexed by bar would have to stay in step. I prefer a small Bar struct that holds the chord, the root, the approach note and the arpeggio order, with one row per bar. The chord stays an int[4], so padChord accepts it without any change to its signature. The first row keeps the present arpeggio order, which means that the loop still opens with the familiar figure.

The approach notes need no chromatic tricks. The roots are 45, 38, 43 and 36, and the notes 40, 41, 38 and 43 each lie two semitones from the root that follows. The last of them, 43, leads to 45, which is the root of the first bar, so the bass also connects across the loop point. Each of these notes also fits its own chord: 40 is the fifth of Am7, 41 is the third of the D minor chord, and 38 and 43 are the fifths of G7 and Cmaj7.

The bass calls today use a duration of 1.8 and a decay of 0.5, a ratio of 3.6. The approach note has only one beat before the next root, so I give it a duration of 0.9 and a decay of 0.25, which keeps that ratio. If addTone decays exponentially, as its parameter name suggests, the note has faded as far at its end as the existing ones have. The fifth from beat 3 still rings underneath it, as it already does today, and at level 0.22 the approach stays below both the 0.35 of the root and the 0.28 of the fifth.

For the melody I could reuse epNote, but that is the voice of the arpeggio, and the two lines would blur together. A sustained voice separates them better. The new leadNote has a 0.06 s attack, holds its level for the duration of the note and then releases with a time constant of 0.1 s over 0.6 s, by which point the envelope is down to exp(-6), about 0.0025. The vibrato begins 0.3 s into the note. Because its sine starts from zero there, the pitch does not jump. I accumulate the phase sample by sample, since multiplying a varying frequency by t would make the pitch deviation grow as the note goes on.

Timing is the detail that is easiest to get wrong. The swing offset 0.08 is written twice today, once for the arpeggio and once for the brushes, and the melody would be a third copy. I put it into kSwing and compute start times in swungTime, which takes an eighth counted from the start of the loop. Counting from the loop start rather than from the bar also keeps the order of the additions: the multiple of half a beat is exact, and the offset is added last, just as the present expressions do it. That matters because start times are truncated to samples, and 0.58 s falls right on a sample boundary at 44100 Hz.

Two examples show the effect. In the third bar the chord is {55, 59, 62, 65}. The present pattern begins 0, 1, 2, 3 and so plays 67, 71, 74, 77 after the octave shift, whereas the new row begins 3, 2, 1, 0 and plays 77, 74, 71, 67. In the last bar the present bass plays 36 at 12 s and 43 at 14 s and then has no further onset before the loop restarts. With the new table another 43 follows at 15 s and leads into 45.

The melody's last note is the interesting edge case. It starts on eighth 31, so at 15.58 s, lasts 1 s and then releases, which carries it past the loop's end to about 17.18 s. The file already renders its layers around a circle and folds what rings past the end onto the start, so the melody has to be added before that fold. I place it right after the bar loop, ahead of the cutlery clinks. The folded note is a C, which belongs to the Am7 that it rings into.

The mix changes slightly as a whole. If the final peak normalisation now finds a higher peak, the chords and the murmur come out a little quieter than before. I keep the melody at level 0.08, between the 0.07 and 0.1 of the arpeggio notes, so that this shift should be small. It still has to be checked by ear.

A test should pin down that the result has exactly 16 * kSampleRate samples, that two calls return identical samples, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. Nothing in the new code draws random numbers, so the clinks keep their positions and pitches. Whether the tune itself is pleasant is a matter for listening, not for an assertion.

@@ -1,6 +1,6 @@
-// The game's music: four bars of soft jazzy chords over a dining-room murmur. Every
-// layer is rendered around a circle (what rings past the end is folded onto the
-// start), so the loop has no seam.
+// The game's music: four bars of soft jazzy chords and a sparse melody over a dining-room
+// murmur. Every layer is rendered around a circle (what rings past the end is folded onto
+// the start), so the loop has no seam.
 #include <cmath>
 
 #include "rng.h"
@@ -11,6 +11,12 @@
 
 constexpr double kBeat = 1.0;  // 60 beats per minute
 constexpr double kLength = 16 * kBeat;
+constexpr double kSwing = 0.08;  // how late the off-beat eighths fall, in seconds
+
+// The start time of an eighth, counted from the beginning of the loop.
+double swungTime(int eighth) {
+    return eighth * 0.5 * kBeat + (eighth % 2 ? kSwing : 0.0);
+}
 
 double midiToHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -24,6 +30,33 @@
 // A soft electric-piano note: sine with a little second and third harmonic.
 void epNote(Samples& s, double at, int note, double level, double decay) {
     addTone(s, at, decay * 5, midiToHz(note), level, decay, {1, 0.35, 0.08}, 0.006);
+}
+
+struct Bar {
+    int chord[4];
+    int root;         // bass on beat 1
+    int approach;     // bass on beat 4, a whole step from the next root
+    int arpeggio[8];  // which chord note each eighth plays
+};
+
+// Start and length are in eighths, so the melody swings with the arpeggio.
+struct MelodyNote {
+    int start, length, note;
+};
+
+// A flute-like melody note: soft attack, and a vibrato once the note is held.
+void leadNote(Samples& s, double at, double duration, int note, double level) {
+    const auto first = static_cast<std::size_t>(at * kSampleRate);
+    const auto count = static_cast<std::size_t>((duration + 0.6) * kSampleRate);
+    if (s.size() < first + count) s.resize(first + count, 0.0f);
+    double phase = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double env = t < 0.06 ? t / 0.06 : t < duration ? 1.0 : std::exp(-(t - duration) / 0.1);
+        const double vibrato = t < 0.3 ? 0.0 : 0.004 * std::sin(2 * M_PI * 5 * (t - 0.3));
+        s[first + i] += static_cast<float>(level * env * (std::sin(phase) + 0.2 * std::sin(2 * phase)));
+        phase += 2 * M_PI * midiToHz(note) * (1 + vibrato) / kSampleRate;
+    }
 }
 
 void padChord(Samples& s, double at, double duration, const int (&notes)[4], double level) {
@@ -49,26 +82,36 @@
     const auto loop = static_cast<std::size_t>(kLength * kSampleRate);
     Samples music(loop, 0.0f);
     // Am7, Dm9, G7, Cmaj7: one bar each.
-    const int chords[4][4] = {
-        {57, 60, 64, 67}, {50, 57, 60, 64}, {55, 59, 62, 65}, {48, 55, 59, 64}};
-    const int roots[4] = {45, 38, 43, 36};
+    const Bar bars[4] = {
+        {{57, 60, 64, 67}, 45, 40, {0, 1, 2, 3, 2, 1, 3, 2}},
+        {{50, 57, 60, 64}, 38, 41, {0, 2, 1, 3, 2, 3, 1, 2}},
+        {{55, 59, 62, 65}, 43, 38, {3, 2, 1, 0, 1, 2, 3, 1}},
+        {{48, 55, 59, 64}, 36, 43, {0, 2, 3, 2, 1, 2, 0, 1}},
+    };
     for (int bar = 0; bar < 4; ++bar) {
         const double t0 = bar * 4 * kBeat;
-        padChord(music, t0, 4 * kBeat, chords[bar], 0.18);
-        // Bass on beats 1 and 3, a fifth on beat 3.
-        addTone(music, t0, 1.8, midiToHz(roots[bar]), 0.35, 0.5, {1, 0.25});
-        addTone(music, t0 + 2 * kBeat, 1.8, midiToHz(roots[bar] + 7), 0.28, 0.5, {1, 0.25});
+        padChord(music, t0, 4 * kBeat, bars[bar].chord, 0.18);
+        // Bass: the root on beat 1, its fifth on beat 3, a lead into the next bar on beat 4.
+        addTone(music, t0, 1.8, midiToHz(bars[bar].root), 0.35, 0.5, {1, 0.25});
+        addTone(music, t0 + 2 * kBeat, 1.8, midiToHz(bars[bar].root + 7), 0.28, 0.5, {1, 0.25});
+        addTone(music, t0 + 3 * kBeat, 0.9, midiToHz(bars[bar].approach), 0.22, 0.25, {1, 0.25});
         // Lazy arpeggio in eighths with a swing.
-        const int pattern[8] = {0, 1, 2, 3, 2, 1, 3, 2};
         for (int e = 0; e < 8; ++e) {
-            const double at = t0 + e * 0.5 * kBeat + (e % 2 ? 0.08 : 0.0);
-            epNote(music, at, chords[bar][pattern[e]] + 12, e % 2 ? 0.07 : 0.1, 0.45);
+            const int note = bars[bar].chord[bars[bar].arpeggio[e]] + 12;
+            epNote(music, swungTime(bar * 8 + e), note, e % 2 ? 0.07 : 0.1, 0.45);
         }
         // Brushes on the off-beats.
         for (int b = 0; b < 4; ++b) {
-            addNoise(music, t0 + (b + 0.5) * kBeat + 0.08, 0.12, Biquad::highPass(5000),
+            addNoise(music, swungTime(bar * 8 + 2 * b + 1), 0.12, Biquad::highPass(5000),
                      100 + bar * 4 + b, [](double t) { return 0.08 * std::exp(-t / 0.03); });
         }
+    }
+    // The melody leaves most downbeats free; its last note rings over into the first bar.
+    const MelodyNote melody[] = {
+        {2, 1, 76}, {3, 3, 79}, {10, 1, 77}, {11, 3, 76}, {18, 1, 74},
+        {19, 1, 77}, {20, 3, 71}, {24, 5, 76}, {31, 2, 72}};
+    for (const MelodyNote& m : melody) {
+        leadNote(music, swungTime(m.start), m.length * 0.5 * kBeat, m.note, 0.08);
     }
     // A few soft clinks of cutlery and glasses from the room.
     Rng rng(7);
